In the structure template test, one mistake can hide others. If a template returns the wrong number of circuits, the test ends there and the templates after it are not checked. If a circuit has the wrong number of conductors, its coordinates are not compared. A failure also does not say whether phase or ground places are wrong, and a table entry lacking a circuit's ground list is read out of bounds. One run should report the mismatches of every template, name the conductors concerned, and reject such an uneven entry cleanly.

The test walks over `kCases`, calls `TemplatePlaces` for each entry and compares the result with places worked out by hand. The comparisons themselves are right. What is wrong is how the test behaves once something does not match, which is the only moment when its control flow matters.

The first problem is the `ASSERT_EQ` on `circuits.size()` directly in the `TEST` body. A fatal assertion returns from the function it stands in, and here that function holds the loop over all templates. Suppose `TemplatePlaces` returns one circuit for `VerticalDouble`, where the table expects two. The assertion compares 1 with 2, the test returns, and no later entry of `kCases` is checked. Even the `TemplateCircuitCount` check of the same entry is skipped, because it comes after the assertion.

`ExpectPlaces` has a smaller form of the same fault. Its `ASSERT_EQ` only leaves the helper, so the test goes on, but the coordinates of that list are never compared. Take a ground list that expects the single place (5, 27), and suppose the result is (-5, 27) and (5, 27). Today the report says only that the sizes are 2 and 1. If the comparison covers the places that both lists have, it also reports that place 0 has `Horiz` -5 instead of 5. That points straight at the rule that a single wire sits at `GroundOffset` while two or more spread to both sides.

The third problem is in the table access. The loop runs over `circuits`, whose size is checked against `PhasePlaces` only, yet it also reads `c.GroundPlaces[i]`. If somebody adds a case for two circuits and writes only one ground list, index 1 is out of bounds and the behaviour is undefined. The comment in `TTemplateCase` says that the lists are per circuit, but it does not say that a circuit without ground wires still needs an empty list, so this mistake is easy to make.

I move the check of one entry into its own function, `ExpectTemplate`, and leave the `TEST` body with just the loop and the call. An uneven table entry is the one condition that makes going on unsafe, so it stays a fatal assertion, and in the helper it ends that entry only. The number of circuits becomes a non-fatal check, followed by a loop up to the smaller of the two sizes. In the example with one circuit instead of two, the report then contains the wrong count and any misplaced conductor of circuit 0, and the loop continues with the next template. `ExpectPlaces` uses the same smaller-size rule, for which I need `std::min` and therefore `<algorithm>`.

I also considered a parameterised test with one instance per template. It would isolate the entries too, but the entry names are free text such as "bipole vertical", which would have to be turned into valid test names, and the single test would disappear under its present name. A plain function solves the problem without either effect, and `ExpectPlaces` already shows that style.

The trace needs a little work as well. Today the circuit index appears as a bare number, and both calls to `ExpectPlaces` produce the same "place 0" text, so a wrong phase can be told from a wrong ground wire only by its values. I pass a short label to `ExpectPlaces` and put it in a `SCOPED_TRACE`, and I write the index as "circuit 0". For an empty result against an empty expectation the smaller size is 0, so nothing is compared and the equal counts pass, as they do now.

No check becomes weaker. A wrong count still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does, and the coordinate comparisons keep their tolerance of 1e-5. With correct templates the same values are compared as before. The only additional requirement is that both lists of an entry have the same length; the existing indexing already relies on the ground list being no shorter than the phase list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvalt;
@@ -16,7 +17,8 @@
     TStructureTemplate Kind;
     int Phases;
     int GroundWires;
-    // Per circuit: phase places, then ground places.
+    // Per circuit: phase places, then ground places. Both lists have one entry for
+    // each circuit; a circuit without ground wires has an empty one.
     std::vector<std::vector<TPlace>> PhasePlaces;
     std::vector<std::vector<TPlace>> GroundPlaces;
 };
@@ -46,11 +48,34 @@
      {{{5, 27}}}},
 };
 
-void ExpectPlaces(const std::vector<TPlace>& actual, const std::vector<TPlace>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+// Compares the places both lists have even when the counts differ, so that a
+// missing or extra conductor does not hide a misplaced one.
+void ExpectPlaces(const char* what, const std::vector<TPlace>& actual,
+                  const std::vector<TPlace>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         EXPECT_NEAR(actual[i].Horiz, expected[i].Horiz, 1e-5) << "place " << i;
         EXPECT_NEAR(actual[i].Height, expected[i].Height, 1e-5) << "place " << i;
+    }
+}
+
+// Checks one template. A fatal failure in here ends this case only; the test
+// goes on with the next template.
+void ExpectTemplate(const TTemplateCase& c) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.GroundPlaces.size(), c.PhasePlaces.size())
+        << "the case needs a ground list for each circuit";
+    EXPECT_EQ(TemplateCircuitCount(c.Kind), static_cast<int>(c.PhasePlaces.size()));
+    const std::vector<TCircuitPlaces> circuits =
+        TemplatePlaces(c.Kind, kShape, c.Phases, c.GroundWires);
+    EXPECT_EQ(circuits.size(), c.PhasePlaces.size());
+    const std::size_t common = std::min(circuits.size(), c.PhasePlaces.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << "circuit " << i);
+        ExpectPlaces("phase places", circuits[i].Phases, c.PhasePlaces[i]);
+        ExpectPlaces("ground places", circuits[i].Ground, c.GroundPlaces[i]);
     }
 }
 
@@ -58,15 +83,6 @@
 
 TEST(StructureTemplate, EachTemplatePlacesItsConductorsAsWorkedByHand) {
     for (const TTemplateCase& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<TCircuitPlaces> circuits =
-            TemplatePlaces(c.Kind, kShape, c.Phases, c.GroundWires);
-        ASSERT_EQ(circuits.size(), c.PhasePlaces.size());
-        EXPECT_EQ(TemplateCircuitCount(c.Kind), static_cast<int>(c.PhasePlaces.size()));
-        for (std::size_t i = 0; i < circuits.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectPlaces(circuits[i].Phases, c.PhasePlaces[i]);
-            ExpectPlaces(circuits[i].Ground, c.GroundPlaces[i]);
-        }
+        ExpectTemplate(c);
     }
 }
